Cutting a map down to a stencil can leave duplicates behind. When the control will not delete a line or polygon that has been replaced by its pieces, the object stays whole, its pieces stay on top of it, and the first piece is given the same identifiers. A plain refusal is not even reported. Such an object should be left as it was, without its pieces, and the refusal should be reported. Taking back pieces after a failure should also get past a piece that cannot be deleted and still report the error that started it.

The cut works in two stages. `Replace` calls `ReplaceByPieces` with `deleteNow` false, so the pieces enter the map while the original object is still there, and the object is only put on `deleteList_`. `DeleteListed` later deletes what is listed and then runs the `carry_` functions, which hand the old identifiers to the first piece. Nothing connects the two stages: a `carry_` function runs whether or not its object was deleted.

The deletion can fail in two ways. `map_.DeleteObject(o)` can throw, in which case the failure is recorded but the pieces remain. It can also return false, and the loop ignores that result completely. The map then holds the object and its pieces together, and the identifiers are given a second time. The program promises that an object whose cut fails is left as it was, and `ReplaceByPieces` keeps that promise when it deletes the object itself, because there a false result throws and the pieces are deleted. The deferred path lacks that step.

Take a polygon with the primary identifier P7 that the stencil cuts into two pieces, and suppose `DeleteObject` returns false for it. Today the loop records nothing, the whole polygon stays under its two pieces, and `GiveTo` hands P7 to the first piece as well. With the change, the loop records "the control kept the object", both pieces are deleted, and only the polygon has P7.

The simplest alternative is to pass true for `deleteNow` in `Replace`. That would abandon the deferred deletion on which `deleteList_` and `carry_` are built, so I prefer to keep the order and make its second half aware of the result. Looking the object up again by its handle is also possible, but giving identifiers probably creates labels, and a label could in principle reuse a freed handle. A mistaken match would then delete good pieces. Instead I use the list itself: `DeleteListed` empties the entry of each object that was deleted, so an entry that still holds something marks an object that stayed. `Replace` remembers the index of its entry, and the `carry_` function checks that entry to choose between giving the identifiers and deleting the pieces. This means `deleteList_` may only be cleared after the `carry_` functions have run.

A false result cannot simply count as a failure everywhere. `DeleteListed` also serves the earlier sorting stage, which can list an object together with its label. Deleting the object probably removes the label too, so a false result for the label is harmless there, and reporting it would raise a needless problem. I therefore treat false as a failure only when `carry_` is not empty, that is, when pieces are waiting. An outside object refused in a run without any pieces stays unreported, as it is now. In a run with pieces, such a refusal is reported too, which is reasonable.

The existing rollback has a weakness of its own, and the new path would inherit it. In the `catch` block of `ReplaceByPieces`, a throwing `map.DeleteObject(o)` leaves the block before `throw;` is reached. If three pieces have been added and deleting the first one throws, the second and third stay in the map, and the new error hides the one that started the rollback. I want one shared helper that tries each piece separately and sends a failure to the trace log. `throw;` then still raises the first error.

If `DeleteObject` throws, I treat the object as kept, just as `ReplaceByPieces` does when it deletes immediately. Whether the control can throw after the object has already gone still has to be checked, but both paths at least behave the same way. An object with no pieces inside the stencil gets no `carry_` function, so there is nothing to take back for it.

A test should make the control refuse one crossing polygon and check that it keeps its shape and identifiers, that none of its pieces remain, and that a problem is reported. A second polygon in the same run should still be cut and pass its identifiers to its first piece. Another case should make `DeleteObject` throw instead of returning false. A third should let the deletion of one piece fail during a rollback and check that the other pieces go and the first error is the one raised.

@@ -21,6 +21,20 @@
 // the grid's id; 255 is a grid not decided yet.
 constexpr int32_t kGridLayerBase = 130560;
 constexpr int32_t kGridUndecided = 255;
+
+// Takes the pieces of a failed replacement out of the map again. A piece
+// that cannot be deleted goes to the trace log and does not keep the others
+// in the map, nor hide the error that called for this.
+void DeletePieces(TPMap &map, const std::vector<IKrtObject> &pieces)
+{
+    for (const IKrtObject &piece : pieces) {
+        try {
+            map.DeleteObject(piece);
+        } catch (const std::exception &e) {
+            Global().TraceError(std::string("A piece could not be taken back: ") + e.what());
+        }
+    }
+}
 
 // Adds the pieces on the layer (and into the group when its handle is
 // above 0), then deletes the object they replace. When an add is refused or
@@ -42,8 +56,7 @@
         if (deleteNow && !map.DeleteObject(object))
             throw std::runtime_error("the control kept the object");
     } catch (...) {
-        for (const IKrtObject &o : added)
-            map.DeleteObject(o);
+        DeletePieces(map, added);
         throw;
     }
     return added;
@@ -435,15 +448,22 @@
     for (int i = 0; i < n; i++) {
         const IKrtObject o = deleteList_.GetItem(i);
         try {
-            map_.DeleteObject(o);
+            // The entry of an object that went is emptied: one still held
+            // tells that the object was kept. A label may have gone with its
+            // object before its turn, so a refusal is a failure only when
+            // pieces wait to take the place of objects.
+            if (map_.DeleteObject(o))
+                deleteList_.GetObject(i)->Object = IKrtObject();
+            else if (!carry_.empty())
+                throw std::runtime_error("the control kept the object");
         } catch (const std::exception &e) {
             failures.Add(o, e);
         }
         Report(int32_t((i + 1) * 100 / n));
     }
     failures.Report();
-    deleteList_.Clear();
-    // The pieces take the identifiers of the objects that went.
+    // The pieces take the identifiers of the objects that went; those of an
+    // object that was kept go again.
     TBatchFailures lost("Keeping the identifiers of a cut object");
     for (const std::function<void()> &give : carry_) {
         try {
@@ -454,6 +474,7 @@
     }
     lost.Report();
     carry_.clear();
+    deleteList_.Clear();
 }
 
 void TMapClipper::Triage()
@@ -551,9 +572,16 @@
     // its group, which was left empty of it (or empty, with its identifier).
     const std::vector<IKrtObject> added =
         ReplaceByPieces(map_, object, pieces, layer, object.hGroup(), false);
+    const int listed = deleteList_.Count();
     deleteList_.AddItem(object);
-    if (!added.empty())
-        carry_.push_back([this, identifiers, piece = added.front()] { identifiers->GiveTo(map_, piece); });
+    if (added.empty())
+        return;
+    carry_.push_back([this, identifiers, added, listed] {
+        if (deleteList_.GetItem(listed))
+            DeletePieces(map_, added); // the object was kept, as it was
+        else
+            identifiers->GiveTo(map_, added.front());
+    });
 }
 
 void ClipMap(TPMap &map, const IKrtObject &stencil)
